The charge bench prints its error figures and then always exits with 0, however far the charge is from the expected value. A script cannot tell a good run from a bad one without parsing the table. Let the caller give an optional error limit in percent as a second argument, after the seconds. With a limit, each rate should be marked as holding or missing it, a rate with fewer than two batches should count as a miss, and any miss should give an exit status of its own. An unusable limit should be refused. Without a limit, output and status stay as today.

Once the measuring loop runs, the bench computes an error for each rate, prints it and reaches `return 0` whatever the numbers say. The error exists only as an argument expression inside the `printf` call, so nothing in the program ever compares it with anything. It is useful to a person reading the table, but a script learns only that the bench got to the end.

I want the judgement to be optional and the threshold to come from the caller. The second positional argument fits, because `seconds` is already read from `argv[1]` and nothing reads `argv[2]`. I do not want a built-in default. The usable tolerance depends on the run length: 10 seconds at 20 Hz gives roughly 200 batches, so a single interval is worth about 0.5 %, while at 100 Hz it is worth about 0.1 %. A fixed number would be either too strict for short runs or too loose for long ones.

The limit is held in a `std::optional<double>`, with an empty value meaning report only. A sentinel such as 0 or a negative number would also work, but then a mistyped argument could silently switch the judgement off. That is also why I do not copy the `atoi` treatment of the seconds: text that is not a number would become 0 there, and `qMax` turns it into 1. For a limit, a quiet fallback would make a script believe it has a check that it lacks.

So the parser accepts a finite number greater than 0 and returns nothing otherwise. `QString::toDouble` also understands words for infinity and not-a-number, which is why the finiteness test is there besides the sign test. A refused limit prints a message to stderr and returns 2, the status that `refuseOutsideNamespace` already leads to, and it does so before the hub or the window is set up. The one visible difference for existing invocations is that a second argument, ignored today, now has a meaning.

A missed limit needs a status that differs from a refused start and from a failed set-up, so I use 3 and give it a named constant. A script can then separate "the charge is inaccurate" from "the bench could not run". The bench still works through all three rates after a miss, because the rows for the other rates are just what helps to explain it.

Take a run whose batches span exactly 10 s. The expected charge is 10 * 0.5 / 3.6, or 1.38889 mAh. If the model holds 1.37500 mAh, the error is -1.00 %. Today that row is printed and the status is 0. With a limit of 0.5, the absolute error of 1.00 is larger than the limit, the row ends in "missed" and the bench returns 3. If the model holds 1.39000 mAh instead, the error is about +0.08 % and the row ends in "held". The comparison has to use the absolute value, since lost charge is as wrong as surplus charge, and an error exactly equal to the limit holds.

The awkward case is a rate that collects one batch or none. First and last times are then equal, `span` and `expected` are 0, and a charge of 0 gives 0 / 0, which is not a number. Today the row shows that value and the status is still 0. A comparison with not-a-number is false, so `<=` would reject that value by itself, but I prefer to test `batches > 1` explicitly: it states the reason and does not depend on floating-point rules. The row itself keeps its present figures, and only the verdict is new.

Only the channel model's error is judged. The millisecond-clock column is there for comparison and is expected to be the worse method, so letting it fail the run would defeat its purpose. The verdict uses the unrounded error, which means that a row can show +0.50 and still miss a limit of 0.5 when the real value is 0.504. I accept that, as rounding before the comparison would loosen the limit.

For the output, the verdict is a suffix string that is empty without a limit, and the table heading gets its extra column name under the same condition. With one argument or none, the table therefore comes out character for character as it does now. With a limit, the limit appears in a line above the table, and a miss adds a summary on stderr, so that a redirected table stays a table. The usage comment has to describe the new argument and status 3.

To check this, I would run it without a limit and compare the layout and status 0, then with a generous limit such as 50, which should end in 0 on a healthy run. A tiny limit such as 0.000001 should almost certainly give 3. The arguments "abc", "0", "-1" and "nan" should each give the message and status 2.

@@ -4,7 +4,12 @@
 // times the time between the first and the last batch. For comparison, the
 // same batches integrated with a millisecond clock.
 //
-//   build/test/bench/bench_charge [seconds per rate]   (inside a private network namespace)
+//   build/test/bench/bench_charge [seconds per rate] [error limit]   (inside a private network namespace)
+//
+// The error limit is in percent. With one given, a rate misses it when its
+// charge is off the expected one by more than the limit, or when fewer than
+// two batches arrived; the bench then ends with status 3. Without one it only
+// reports.
 #include "AutomationWebPage.h"
 #include "BenchIsolation.h"
 #include "DeviceManager.h"
@@ -21,7 +26,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,6 +37,21 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The exit status when a rate misses the error limit; 1 is a failed set-up,
+// 2 a refused start.
+constexpr int LimitMissedStatus = 3;
+
+// The error limit in percent that the argument asks for; none when it is not
+// a positive, finite number.
+std::optional<double> parseErrorLimit(const char *text)
+{
+    bool ok = false;
+    const double limit = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0.0)
+        return std::nullopt;
+    return limit;
 }
 
 } // namespace
@@ -43,6 +65,14 @@
     if (refuseOutsideNamespace(argv[0]))
         return 2;
     const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : 10;
+    std::optional<double> errorLimit; // percent; none: report only
+    if (argc > 2) {
+        errorLimit = parseErrorLimit(argv[2]);
+        if (!errorLimit) {
+            std::fprintf(stderr, "the error limit must be a positive number (percent)\n");
+            return 2;
+        }
+    }
 
     QTemporaryDir home;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
@@ -67,7 +97,11 @@
     QWidget *popup = window.findChild<QWidget *>(QStringLiteral("collectPopup"));
 
     std::printf("constant 0.5 A, %d s per rate\n", seconds);
-    std::printf("rate    batches  mean interval  charge (mAh)  expected (mAh)  error    ms-clock error\n");
+    if (errorLimit)
+        std::printf("error limit %g %%\n", *errorLimit);
+    std::printf("rate    batches  mean interval  charge (mAh)  expected (mAh)  error    ms-clock error%s\n",
+                errorLimit ? "  limit" : "");
+    int missedRates = 0;
     for (int rate : {20, 50, 100}) {
         for (QToolButton *button : popup->findChildren<QToolButton *>()) {
             if (button->text() == QStringLiteral("%1 Hz").arg(rate))
@@ -107,9 +141,25 @@
         const double span = double(lastNs - firstNs) / 1e9;
         const double expected = span * 0.5 / 3.6;
         const double meanIntervalMs = batches > 1 ? span * 1000.0 / (batches - 1) : 0.0;
-        std::printf("%3d Hz  %7d  %10.2f ms  %12.5f  %14.5f  %+6.2f %%  %+6.2f %%\n", rate, batches,
-                    meanIntervalMs, charge, expected, (charge - expected) / expected * 100.0,
-                    (millisecondCharge - expected) / expected * 100.0);
+        const double error = (charge - expected) / expected * 100.0;
+        const char *verdict = "";
+        if (errorLimit) {
+            // Fewer than two batches span no time, so there is no charge to
+            // compare with: that is a miss, too.
+            if (batches > 1 && std::abs(error) <= *errorLimit) {
+                verdict = "       held";
+            } else {
+                verdict = "       missed";
+                ++missedRates;
+            }
+        }
+        std::printf("%3d Hz  %7d  %10.2f ms  %12.5f  %14.5f  %+6.2f %%  %+6.2f %%%s\n", rate, batches,
+                    meanIntervalMs, charge, expected, error,
+                    (millisecondCharge - expected) / expected * 100.0, verdict);
+    }
+    if (missedRates > 0) {
+        std::fprintf(stderr, "rates that missed the error limit: %d\n", missedRates);
+        return LimitMissedStatus;
     }
     return 0;
 }
